The key blob tests leave parts of the documented layout unchecked. The public-key export answer is tested only with the key size in wire order and only for rsa1024 and ec521, and of its algorithm field only the first byte is compared directly. No test decodes a blob whose reserved bytes are non-zero, although decoders must not interpret them. Please cover the export answer for all four key-pair algorithms in both key size orders, reserved bytes on decoding, an elliptic-curve answer relabelled as RSA, and identifiers that name no key pair. Existing checks must stay.

The export test builds two answers, one for rsa1024 and one for ec521, and runs them through encode_export_public_answer and decode_export_public_answer. Both calls always receive key_size_order::wire. The functions take an order argument precisely because the host keeps the key size little-endian, so half of their contract is never exercised here.

That gap can hide a real mistake. Suppose the export functions ignored their argument and always used wire order. The present checks would all pass, because they never ask for anything else. The same holds for rsa2048 and ec256, which the two answers do not use: if the decoder's choice of layout left one of them out, the loop would not notice.

A round trip in host order is not enough on its own. If the encoder and the decoder both ignored the order, the round trip would still succeed. So I also want to compare the bytes after the header with what the blob's own encoder writes in the same order. For the RSA sample, key_bits is 2048, so wire order starts the blob with 00 00 08 00 and host order starts it with 00 08 00 00. An export encoder stuck in wire order would then fail the comparison in the host case.

Decoding in the opposite order adds a check on the decoder. For the RSA sample, 2048 must come back as 0x00080000, which is 524288. For the elliptic-curve sample, 521 is 0x00000209 and must come back as 0x09020000. I can build the expected answer by copying the original and reversing only key_bits, and then compare whole answers. That also pins that the algorithm, byte4, byte5 and the number fields do not depend on the order.

The header needs a closer look too. The present loop compares bytes[0] with 0x40 and the byte at export_public_layout::byte5 with a.byte5. The other algorithm bytes and byte4 are covered mainly through the round trip, which cannot detect an encoder and a decoder that agree on the same wrong arrangement. For the ec521 answer the header should be 40 00 10 11 07 09, so I compare all four algorithm bytes with the identifier split from its most significant byte, and compare byte4 at its named offset.

Running four answers in two orders gives eight cases. Nesting another loop inside the existing body would make it deep and hard to read. The file already has check_codec as a checking function for the plain blobs, so a check_export_answer function that takes one answer and one order fits its style. The existing assertions move into it, including the refusal of an answer that is one byte short or one byte long, and they now run for each of the eight cases. A scoped trace naming the algorithm and the order tells a reader which case failed.

Reserved bytes are the second gap. The protocol header says that encoders write them as zero and that decoders do not interpret them. In check_codec, the bytes decoded successfully come straight from the encoder, so those reserved bytes are always zero. A decoder that demanded zeros would pass today, yet it would refuse a blob that the contract allows.

To cover this, the codec description needs to know where the reserved bytes begin. I add a reserved member to it, with N as the default, meaning that the layout has none. The private RSA layout passes rsa_private_layout::reserved, which is 900 of 904 bytes, and the public elliptic-curve layout passes ec_public_layout::reserved, which is 140 of 144. The other two descriptions stay as they are: with the offset equal to N, the tail to be filled is empty and the extra decode sees unchanged bytes.

I considered a separate test for each of the two layouts with reserved bytes. That would repeat the encode, decode and compare steps that check_codec already performs in both orders, so an optional member is the smaller and clearer choice. Filling the tail with 0xff makes the bytes plainly different from the zeros that the encoder writes, and the decoded blob must still equal the sample.

The same rule applies when an elliptic-curve blob sits inside an export answer. There the reserved bytes begin at offset 146, which is the header size of 6 plus 140, and run to the end of the 150-byte answer. The export decoder probably hands the tail to the blob decoder, but the test should not rest on that assumption, so this case gets its own short test in both orders.

The existing comment before the mixed-layout checks mentions an RSA blob under an elliptic-curve algorithm "and the reverse". I want the reverse checked explicitly. Taking the encoded ec521 answer and setting its last algorithm byte to 0x01 turns 0x40001011 into 0x40001001, which is rsa2048. That algorithm calls for 6 plus 264 bytes, and the answer has 150, so it must be refused. I only require that decoding fails, which is also how the checks for one byte short and one byte long are phrased, because the purpose is to pin the refusal of the wrong layout rather than the particular length error.

Identifiers that name no key pair need some care. The protocol layer's result type returns error::invalid_argument from err() even when it holds a value, because that is its no-error result. Comparing err() with invalid_argument therefore does not prove that decoding failed. The new test first asserts that the result is not ok and only then compares the error. It uses 0x40001005, sha512 and aes256_cbc, each written over both an RSA-sized and an elliptic-curve-sized answer, so a decoder that guessed the layout from the length would be caught.

A few small helpers keep this readable. other_order replaces the conditional expression in check_codec and also serves the export check. algorithm_bytes splits an identifier for both the header comparison and the foreign-identifier test. mark_from fills a tail with 0xff, and encoded_blob selects the RSA or elliptic-curve encoder according to the variant. The file should also include the standard headers for array, span, variant and vector directly, since its own code uses those types.

The samples do not have to match the algorithm's key size. The RSA sample says 2048 bits even under rsa1024, and the elliptic-curve sample says 521 bits even under ec256. That is acceptable because the decoders are documented to check layout only, and the rsa1024 case already relies on it. Nothing outside the tests changes, and every new expectation follows from the documented contract of the codec.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "protocol/key_blob.h"
 
@@ -50,6 +54,32 @@
     b.key_bits = 256;
     fill_counting(b.value, 10);
     return b;
+}
+
+key_size_order other_order(key_size_order order) {
+    return order == key_size_order::wire ? key_size_order::host : key_size_order::wire;
+}
+
+// An algorithm identifier as the export header carries it, most significant byte first.
+std::array<uint8_t, 4> algorithm_bytes(uint32_t id) {
+    return {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+            static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// Sets every byte from offset `first` to the end to 0xff.
+void mark_from(std::span<uint8_t> bytes, size_t first) {
+    const auto tail = bytes.subspan(first);
+    std::fill(tail.begin(), tail.end(), uint8_t{0xff});
+}
+
+// The answer's blob alone, written by the blob's own encoder.
+std::vector<uint8_t> encoded_blob(const export_public_answer& a, key_size_order order) {
+    if (const auto* rsa = std::get_if<rsa_public_blob>(&a.blob)) {
+        const auto bytes = encode_rsa_public_blob(*rsa, order);
+        return {bytes.begin(), bytes.end()};
+    }
+    const auto bytes = encode_ec_public_blob(std::get<ec_public_blob>(a.blob), order);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Named offsets, checked against hand-placed bytes of each field.
@@ -106,6 +136,8 @@
     std::array<uint8_t, N> (*encode)(const Blob&, key_size_order);
     result<Blob> (*decode)(std::span<const uint8_t>, key_size_order);
     Blob sample;
+    // Where the reserved bytes at the end of the layout begin; N when it has none.
+    size_t reserved = N;
 };
 
 template <class Blob, size_t N>
@@ -116,9 +148,15 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, c.sample);
 
-        const auto other =
-            order == key_size_order::wire ? key_size_order::host : key_size_order::wire;
-        auto swapped = c.decode(bytes, other);
+        // Reserved bytes are not interpreted: set to 0xff, they leave the decoded blob as it was.
+        // In a layout without reserved bytes nothing is marked.
+        auto marked = bytes;
+        mark_from(marked, c.reserved);
+        auto ignored = c.decode(marked, order);
+        ASSERT_TRUE(ignored.ok());
+        EXPECT_EQ(*ignored, c.sample);
+
+        auto swapped = c.decode(bytes, other_order(order));
         ASSERT_TRUE(swapped.ok());
         // Reading the size field in the other order reverses its four bytes: 2048 (0x00000800)
         // comes back as 0x00080000.
@@ -138,33 +176,64 @@
     check_codec(codec<rsa_public_blob, rsa_public_layout::size>{
         encode_rsa_public_blob, decode_rsa_public_blob, sample_rsa_public()});
     check_codec(codec<rsa_private_blob, rsa_private_layout::size>{
-        encode_rsa_private_blob, decode_rsa_private_blob, sample_rsa_private()});
+        encode_rsa_private_blob, decode_rsa_private_blob, sample_rsa_private(),
+        rsa_private_layout::reserved});
     check_codec(codec<ec_public_blob, ec_public_layout::size>{
-        encode_ec_public_blob, decode_ec_public_blob, sample_ec_public()});
+        encode_ec_public_blob, decode_ec_public_blob, sample_ec_public(),
+        ec_public_layout::reserved});
     check_codec(codec<ec_private_blob, ec_private_layout::size>{
         encode_ec_private_blob, decode_ec_private_blob, sample_ec_private()});
+}
+
+// One export answer in one order. The header is big-endian in both orders; only the key size
+// inside the blob follows `order`.
+void check_export_answer(const export_public_answer& a, key_size_order order) {
+    SCOPED_TRACE(testing::Message()
+                 << find_asym(a.algorithm)->name
+                 << (order == key_size_order::wire ? ", wire order" : ", host order"));
+    const auto bytes = encode_export_public_answer(a, order);
+    ASSERT_GE(bytes.size(), export_public_layout::header_size);
+    // The first byte is 0x40 for every key-pair algorithm.
+    EXPECT_EQ(bytes[0], 0x40);
+    const auto id = algorithm_bytes(a.algorithm);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin() + export_public_layout::algorithm));
+    EXPECT_EQ(bytes[export_public_layout::byte4], a.byte4);
+    EXPECT_EQ(bytes[export_public_layout::byte5], a.byte5);
+    // After the header comes the blob, as its own encoder writes it in the same order.
+    EXPECT_EQ((std::vector<uint8_t>{bytes.begin() + export_public_layout::blob, bytes.end()}),
+              encoded_blob(a, order));
+
+    auto back = decode_export_public_answer(bytes, order);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, a);
+
+    // Read in the other order, the key size is byte-reversed and all else stays the same.
+    auto reversed = a;
+    std::visit([](auto& b) { b.key_bits = __builtin_bswap32(b.key_bits); }, reversed.blob);
+    auto swapped = decode_export_public_answer(bytes, other_order(order));
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(*swapped, reversed);
+
+    // One byte short or long is not a blob of the algorithm's layout.
+    EXPECT_FALSE(
+        decode_export_public_answer(std::span(bytes).first(bytes.size() - 1), order).ok());
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_export_public_answer(longer, order).ok());
 }
 
 TEST(KeyBlob, ExportAnswerFollowsTheAlgorithm) {
     const export_public_answer rsa{alg::rsa1024, 0, 3, sample_rsa_public()};
     const export_public_answer ec{alg::ec521, 7, 9, sample_ec_public()};
-    for (const auto& a : {rsa, ec}) {
-        const auto bytes = encode_export_public_answer(a, key_size_order::wire);
-        // The first byte is 0x40 for both algorithms.
-        EXPECT_EQ(bytes[0], 0x40);
-        // byte5 of each answer lands at its named offset: 3 for the RSA answer, 9 for the EC one.
-        EXPECT_EQ(bytes[export_public_layout::byte5], a.byte5);
-        auto back = decode_export_public_answer(bytes, key_size_order::wire);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, a);
-        // One byte short or long is not a blob of the algorithm's layout.
-        EXPECT_FALSE(decode_export_public_answer(std::span(bytes).first(bytes.size() - 1),
-                                                 key_size_order::wire)
-                         .ok());
-        auto longer = bytes;
-        longer.push_back(0);
-        EXPECT_FALSE(decode_export_public_answer(longer, key_size_order::wire).ok());
-    }
+    const export_public_answer rsa_large{alg::rsa2048, 5, 6, sample_rsa_public()};
+    const export_public_answer ec_small{alg::ec256, 1, 2, sample_ec_public()};
+    for (const auto& a : {rsa, ec, rsa_large, ec_small})
+        for (auto order : {key_size_order::wire, key_size_order::host})
+            check_export_answer(a, order);
+    // With 0x01 in byte 3 the EC answer claims to be rsa2048, whose blob is longer.
+    auto relabelled = encode_export_public_answer(ec, key_size_order::wire);
+    relabelled[3] = 0x01;
+    EXPECT_FALSE(decode_export_public_answer(relabelled, key_size_order::wire).ok());
     // An RSA blob under an EC algorithm (and the reverse) has the wrong length.
     auto mixed = encode_export_public_answer(rsa, key_size_order::wire);
     // Changing byte 3 makes the decoder expect the other family's layout, which the RSA-sized
@@ -177,6 +246,35 @@
     // Five bytes are too few to decode at all.
     EXPECT_EQ(decode_export_public_answer(std::span(mixed).first(5), key_size_order::wire).err(),
               error::too_short);
+}
+
+TEST(KeyBlob, ExportAnswerIgnoresReservedBytes) {
+    const export_public_answer ec{alg::ec256, 1, 2, sample_ec_public()};
+    for (auto order : {key_size_order::wire, key_size_order::host}) {
+        auto bytes = encode_export_public_answer(ec, order);
+        mark_from(bytes, export_public_layout::blob + ec_public_layout::reserved);
+        auto back = decode_export_public_answer(bytes, order);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, ec);
+    }
+}
+
+TEST(KeyBlob, ExportAnswerRefusesIdentifiersOfNoKeyPair) {
+    const export_public_answer rsa{alg::rsa1024, 0, 3, sample_rsa_public()};
+    const export_public_answer ec{alg::ec521, 7, 9, sample_ec_public()};
+    // An unassigned identifier, a digest and a symmetric cipher, over a blob of either length.
+    for (uint32_t id : {uint32_t{0x40001005}, alg::sha512, alg::aes256_cbc}) {
+        const auto foreign = algorithm_bytes(id);
+        for (const auto& a : {rsa, ec}) {
+            auto bytes = encode_export_public_answer(a, key_size_order::wire);
+            std::copy(foreign.begin(), foreign.end(),
+                      bytes.begin() + export_public_layout::algorithm);
+            const auto back = decode_export_public_answer(bytes, key_size_order::wire);
+            // err() is invalid_argument for a held value too, so ok() has to be checked first.
+            ASSERT_FALSE(back.ok()) << id;
+            EXPECT_EQ(back.err(), error::invalid_argument) << id;
+        }
+    }
 }
 
 TEST(KeyBlob, RightAlignDropsLeadingZerosAndRefusesOverflow) {
